The fake-clock tests for the frame pacer only ever run it at 50 frames per second, although the rate is a constructor argument. A pacer that ignored that argument and always used 20 ms would pass them all. Please cover 25 and 100 frames per second as well: fast frames shown on their time in the music, due times counted from the start, a 30 ms frame time that 25 frames per second can absorb, and a 15 ms frame time that 100 frames per second cannot. The existing 50 frames per second checks must stay as they are.

The fixture builds its pacer as `pacer{clock, 50}`, so every case that uses the fixture runs at 50 frames per second. The helper `show` goes one step further and writes the matching period into its own arithmetic: it measures each lag against `music + frame * 20ms`. The frame rate is therefore fixed in two places that have to agree, and no case can choose another one.

That leaves a real gap, because `FramePacer` takes `framesPerSecond` as a constructor argument and promises that frame n is due n / framesPerSecond seconds after the start. If the implementation ignored the argument and always stepped by 20 ms, `dueTime(801)` would still be `music + 16020ms` and fast frames would still show a lag of zero. Nothing that runs on this fixture could tell the two apart. I do not suspect the program of this; the point is that the tests would not notice.

The smallest sound step is to let the fixture take the rate. I give `FramePacerTest` a constructor with `framesPerSecond` defaulting to 50, and it initialises both `pacer` and a new member, `framePeriod`. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that, so the present cases still get a pacer at 50 and a period of 20 ms. The helper then uses `frame * framePeriod`, which for those cases is the same value and the same duration type as before.

For the other rates I derive two small fixtures, `FramePacerAt25Test` and `FramePacerAt100Test`, which only pass their rate to the base class. A value-parameterised suite is the obvious alternative, but its expectations would have to be computed from the parameter, and a formula in the test tends to repeat the formula under test. With separate fixtures I can write literal values such as `32040ms`. Building a second pacer inside a test body would also work for due times, but `show` drives the member `pacer`, so the helper would need another parameter.

I pick 25 and 100 because they lie on either side of 50 and both give a whole number of milliseconds: 40 and 10. This matters for `framePeriod`, which is computed as `1000ms / framesPerSecond` in integer milliseconds. At 60 it would truncate to 16 ms and `show` would report false lags. A rate like 60 also raises the question of how the pacer rounds to nanoseconds, which I would have to check in the implementation first, so I stay with rates whose due times are exact.

Take fifty frames of 3 ms each at 25 frames per second. Frame 0 is shown 3 ms after the music starts, because it is due at once and drawing has already cost 3 ms. Frame 1 is drawn by 6 ms, waits, and is shown at 40 ms. If I changed only the pacer's rate and left the helper alone, it would compare 40 ms with 20 ms and report frame 1 as 20 ms late. With `framePeriod` at 40 ms it reports zero, which is correct.

The lags alone are not quite enough here, since the helper now derives its reference from the same rate that the pacer receives. So I also look at the times recorded by the fake clock. The first two sleeps must be 40 ms apart at 25 frames per second and 10 ms apart at 100, both written as literals. Every frame but the first has to wait in these runs, so there are 49 sleeps. I assert that count with `ASSERT_EQ` before indexing into the vector.

The case of the machine that cannot keep up draws fifty frames of 30 ms, which is too slow for 50 frames per second. The same frame time fits into a 40 ms period, so at 25 the show should recover. The frames finish drawing at 30, 60, 90 and 120 ms against due times of 0, 40, 80 and 120 ms, which gives lags of 30, 20, 10 and 0 ms. From frame 4 on the pacer has time to spare and waits. I pin the lags of frames 0, 2 and 3, the last lag, and the fact that some waiting happened.

I deliberately do not count the sleeps in that case. Frame 3 finishes exactly when it is due, and whether the pacer then calls `sleepUntil` with the current time or returns directly makes no visible difference to the show. The interface comment only says that it returns at once when the frame is already late. An exact count would tie the test to a detail that nobody has promised.

At 100 frames per second I use the opposite situation. A frame time of 15 ms fits into 20 ms but not into 10 ms, so each frame is already late when it is drawn and the pacer must not wait at all. After fifty frames the clock has advanced 750 ms, while frame 49 is due at 490 ms, so the last lag is 260 ms. I write it as `50 * 15ms - 49 * 10ms`, the same form that the 50 frames per second case uses. A pacer stuck at 20 ms would sleep here and fail the check for no sleeps.

For `dueTime` I reuse the frame numbers of the existing case: 0, 1, 801 and 2400. At 25 frames per second they give the start itself, 40 ms, 32040 ms and 96 s; at 100 they give the start, 10 ms, 8010 ms and 24 s. Frame 801 is useful because it is far from the start and does not fall on a whole second, so an accumulated error or a wrong rate both show up. These are the most direct checks of the constructor argument, since they involve neither drawing time nor waiting.

One detail in the fixture needs care. The pacer receives a reference to `clock`, and members are initialised in declaration order, so `clock` has to stay declared before `pacer`, as it is now. I declare `framePeriod` after both and keep the initialiser list in the same order, which also avoids a reorder warning. The program itself needs no change.

@@ -29,6 +29,11 @@
 
 class FramePacerTest : public ::testing::Test {
 protected:
+    explicit FramePacerTest(unsigned int framesPerSecond = 50)
+        : pacer(clock, framesPerSecond), framePeriod(1000ms / framesPerSecond)
+    {
+    }
+
     // Starts the pacer with the music, then shows `frameTimes.size()` frames, each drawn in its
     // time; returns how late each frame was shown after the music started.
     std::vector<std::chrono::nanoseconds> show(const std::vector<std::chrono::milliseconds>& frameTimes)
@@ -39,13 +44,25 @@
         for (size_t frame = 0; frame < frameTimes.size(); ++frame) {
             clock.spend(frameTimes[frame]);
             pacer.waitForFrame(static_cast<long>(frame));
-            lags.push_back(clock.now() - (music + frame * 20ms));
+            lags.push_back(clock.now() - (music + frame * framePeriod));
         }
         return lags;
     }
 
     FakeClock clock;
-    FramePacer pacer{clock, 50};
+    FramePacer pacer;
+    std::chrono::milliseconds framePeriod;  // exact for rates that divide 1000
+};
+
+// The same show at other frame rates: a frame every 40 ms, and a frame every 10 ms.
+class FramePacerAt25Test : public FramePacerTest {
+protected:
+    FramePacerAt25Test() : FramePacerTest(25) {}
+};
+
+class FramePacerAt100Test : public FramePacerTest {
+protected:
+    FramePacerAt100Test() : FramePacerTest(100) {}
 };
 
 TEST_F(FramePacerTest, FastFramesAreShownExactlyOnTheirTimeInTheMusic)
@@ -54,6 +71,24 @@
     for (size_t frame = 0; frame < lags.size(); ++frame)
         EXPECT_EQ(lags[frame], frame == 0 ? 3ms : 0ms) << "frame " << frame;
     EXPECT_EQ(clock.sleeps.size(), 99u);
+}
+
+TEST_F(FramePacerAt25Test, FastFramesAreShownFortyMillisecondsApart)
+{
+    const auto lags = show(std::vector<std::chrono::milliseconds>(50, 3ms));
+    for (size_t frame = 0; frame < lags.size(); ++frame)
+        EXPECT_EQ(lags[frame], frame == 0 ? 3ms : 0ms) << "frame " << frame;
+    ASSERT_EQ(clock.sleeps.size(), 49u);
+    EXPECT_EQ(clock.sleeps[1] - clock.sleeps[0], 40ms);
+}
+
+TEST_F(FramePacerAt100Test, FastFramesAreShownTenMillisecondsApart)
+{
+    const auto lags = show(std::vector<std::chrono::milliseconds>(50, 3ms));
+    for (size_t frame = 0; frame < lags.size(); ++frame)
+        EXPECT_EQ(lags[frame], frame == 0 ? 3ms : 0ms) << "frame " << frame;
+    ASSERT_EQ(clock.sleeps.size(), 49u);
+    EXPECT_EQ(clock.sleeps[1] - clock.sleeps[0], 10ms);
 }
 
 TEST_F(FramePacerTest, ASlowFrameIsMadeUpByTheNextOnesWithoutWaiting)
@@ -79,6 +114,23 @@
     EXPECT_EQ(lags.back(), 50 * 30ms - 49 * 20ms);
 }
 
+TEST_F(FramePacerAt25Test, AMachineTooSlowForFiftyFramesASecondKeepsUp)
+{
+    const auto lags = show(std::vector<std::chrono::milliseconds>(50, 30ms));
+    EXPECT_EQ(lags[0], 30ms);
+    EXPECT_EQ(lags[2], 10ms);  // each frame leaves 10 ms to make up the first one
+    EXPECT_EQ(lags[3], 0ms);
+    EXPECT_EQ(lags.back(), 0ms);
+    EXPECT_FALSE(clock.sleeps.empty());
+}
+
+TEST_F(FramePacerAt100Test, AMachineFastEnoughForFiftyFramesASecondFallsBehind)
+{
+    const auto lags = show(std::vector<std::chrono::milliseconds>(50, 15ms));
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(lags.back(), 50 * 15ms - 49 * 10ms);
+}
+
 TEST_F(FramePacerTest, DueTimesAreWholeFiftiethsOfASecondFromTheStartWithoutDrift)
 {
     pacer.start();
@@ -87,6 +139,26 @@
     EXPECT_EQ(pacer.dueTime(1), music + 20ms);
     EXPECT_EQ(pacer.dueTime(801), music + 16020ms);
     EXPECT_EQ(pacer.dueTime(2400), music + 48s);
+}
+
+TEST_F(FramePacerAt25Test, DueTimesAreWholeTwentyFifthsOfASecondFromTheStart)
+{
+    pacer.start();
+    const TimePoint music = clock.now();
+    EXPECT_EQ(pacer.dueTime(0), music);
+    EXPECT_EQ(pacer.dueTime(1), music + 40ms);
+    EXPECT_EQ(pacer.dueTime(801), music + 32040ms);
+    EXPECT_EQ(pacer.dueTime(2400), music + 96s);
+}
+
+TEST_F(FramePacerAt100Test, DueTimesAreWholeHundredthsOfASecondFromTheStart)
+{
+    pacer.start();
+    const TimePoint music = clock.now();
+    EXPECT_EQ(pacer.dueTime(0), music);
+    EXPECT_EQ(pacer.dueTime(1), music + 10ms);
+    EXPECT_EQ(pacer.dueTime(801), music + 8010ms);
+    EXPECT_EQ(pacer.dueTime(2400), music + 24s);
 }
 
 TEST_F(FramePacerTest, WithoutMusicTheFirstFrameStartsTheClock)
